Rebuilding a reverb table for a new sample rate frees its arrays and allocates them again even when the entry count is unchanged, so a plain rate change can fail for lack of memory. Rebuilding at the same count should need no allocation and still start from clean entries.

ReverbTable::build calls release() before anything else, whatever the table already holds. The stated reason is that entries sized for the previous count must not survive, but that only matters when the count changes. Delays are stored in samples, so a different sample rate changes the values in a table and not its size. A rate change therefore gives up four usable arrays, asks for four of the same size, and can end with nothing built.

I put the decision in build, because it is the function that knows both the old count and the new one. Callers keep the same call and the same result type. The alternative of building new tables beside the old ones and swapping them would protect the old contents on failure, but it would need both sets in memory at once and would still allocate on every rate change. Reusing the arrays removes the failure for this case altogether.

The reused arrays cannot simply be left as they are. The header promises zeroed entries and a scale of 1, and some arrays are probably never written for a given kind of table, so old values could remain there. I clear delays, gains, coefficients and levels, and set scale back to one. The isBuilt() check has to accompany the count comparison: a released table has count 0, so comparing counts alone would treat build(0) on an unbuilt table as already done. isBuilt() looks only at delays, which is enough because a failed build leaves nothing built.

Take a table built with count 10. Today a second build(10) releases it and allocates again; with the change it keeps the same four arrays, clears 10 entries in each and returns true. Calling build(8) on that table still goes through release(), as it does now. A test should write non-zero values into every array and into scale, rebuild at the same count, and check that the addresses are unchanged, the entries are zero and scale is 1. It should also check that a different count still gives a table of the new size.

@@ -4,7 +4,8 @@
  * every lane. buildAlgorithmTables first sizes all four ReverbTables for the chosen index, where
  * algorithm 2 has its own tap and comb counts, and then hands them to one fill function. If any
  * allocation fails, all four tables are released, so a caller ends up with either a fully built
- * algorithm or none.
+ * algorithm or none. A table that is already built at the wanted count keeps its arrays, so building
+ * the same algorithm again for another sample rate allocates nothing.
  */
 #include "dsp/reverb/ReverbAlgorithm.h"
 
@@ -12,6 +13,21 @@
 
 bool ReverbTable::build(std::uint64_t newCount) noexcept
 {
+    // A table already built at this count keeps its arrays, so a rebuild for another sample rate
+    // cannot fail. Clearing every entry gives the caller the same zeroed start as new arrays.
+    if (isBuilt() && count == newCount)
+    {
+        for (std::size_t k = 0; k < newCount; ++k)
+        {
+            delays[k] = Float4::zero();
+            gains[k] = Float4::zero();
+            coefficients[k] = Float4::zero();
+            levels[k] = Float4::zero();
+        }
+        scale = Float4::one();
+        return true;
+    }
+
     // Dropping the old arrays first means a rebuild at a new count never keeps entries sized for
     // the previous count, and a failure leaves nothing built.
     release();
